Finely divided gentle curves are not recognised as arcs. When the shortest allowed run of chords is still nearly straight, the search gives up at that starting point, even if the following chords plainly bend along one circle. A long street curve exported in short chords therefore keeps all its vertices.

Such a curve should become an arc once enough of its chords are taken together, which raises the reported curve count for those contours. Arcs already recognised today must come out unchanged, and a run that is nearly straight over its whole length must stay as chords.

The search in `reconhecerCurvas` takes each possible starting side, finds how far the vertices keep turning the same way, and then tries windows of growing length with `bojoDoArco`. The first window has `minimo` sides. Each window that gives a non-zero bulge is remembered in `melhor`, and the first window that gives 0 ends the growth with a `break`.

The trouble is that 0 carries several meanings. `bojoDoArco` returns it when the chords have uneven lengths, when no circle can be fitted, when a step goes against the turn, and when a vertex lies too far from the arc. It also returns it when the sagitta `flecha` is no larger than `tolerancia`. The first group means that the points do not form an acceptable arc. The last case only means that the window is still too short to tell an arc from a straight line, and more chords can change that.

Because the loop treats both alike, a gentle curve cut into short chords fails on its very first window. The next starting side sees the same geometry and fails in the same way, so the whole curve goes through without a single arc. The length of the curve makes no difference, since the longer windows are never tried.

Take a street curve of radius 200 m drawn with 40 chords of 1 m, between two long straight sides, with the default options: at least 4 chords, a tolerance of 0.02 m and 1% of the chord. Four chords span 0.02 rad, so `flecha` is about 0.010 m. The arc's chord is about 4 m, so `tolerancia` is the smaller of 0.02 and 0.04, that is 0.02. The test `flecha <= tolerancia` holds, the result is 0, and the growth stops. Today all 40 sides stay, although the full curve has a sagitta of about 1 m.

What I need first is a result that separates the two situations. An enum with three values, `NaoServe`, `QuaseReto` and `Serve`, says exactly that, and a small struct carries it together with the bulge. I prefer this to a special number such as NaN or a negative bulge, because a negative bulge is already a legitimate clockwise arc and a special value would be easy to misread.

The simplest repair would be to go on past `QuaseReto` in the existing single walk. I do not like its effect on contours that work today. If a few almost straight chords lead into a tight corner turning the same way, a window starting on those chords could grow into the corner and, with luck in the tolerance, become a poor arc that takes the corner's first chords. The corner would then be recognised from a later vertex, or with a different bulge.

So I walk the contour twice. The first pass keeps today's rule, where any window that is not `Serve` ends the growth, and it therefore finds the same arcs as now. The second pass looks only at the sides that are still free and goes on through `QuaseReto`. A tight corner is claimed before the gentle search begins, and a gentle stretch beside it can still become its own arc.

With the street curve, the first pass finds nothing, as today. In the second pass the windows of 4 and 5 chords have sagittas of about 0.010 m and 0.016 m, so both are `QuaseReto` and the growth goes on. Six chords give about 0.0225 m, which is above 0.02, and the window is `Serve`. Growth then continues to the fortieth chord. The result is one arc of 0.2 rad with a bulge of about 0.05 in absolute value, and `curvas` is 1 instead of 0.

A corner of radius 6 m in 12 chords over 90 degrees shows the other side. Its first four chords already span 30 degrees, with a sagitta of about 0.20 m against a tolerance of 0.02. It is `Serve` from the first window, both under the present lines and in the first pass, so its arc does not depend on the second pass at all.

To keep the passes from overlapping I record which rotated sides are free. `livre` starts as the answer of `segmentoCurto` for each side, and an accepted sequence clears its own sides. The extent of a run now also stops at a side that is not free. In the first pass this adds no restriction, because a non-zero turn at a vertex is only stored when the sides on both of its ends are short.

The output can no longer be written while searching, since a gentle arc found in the second pass may come before a tight one found in the first. I store each sequence at its starting side and build `saida` afterwards in one walk from side 0. That walk keeps the order of `pontos`, `bojos` and `origem`, and the choice of the lowest original index as the first vertex works as before. Sides outside any sequence still take their bulge from `g.bojos`.

Growing through nearly straight windows costs more, so I checked that it is bounded. The ratio of sagitta to chord is half the tangent of a quarter of the sweep, and it passes 1% at about 0.08 rad. The smaller of the two tolerances can never exceed that 1%, so with the default options a window leaves `QuaseReto` by then at the latest. As every inner vertex turns by at least 0.001 rad, that is around 80 chords for one start.

Some cases must stay as they are. If a run ends while every window is still `QuaseReto`, no sequence is recorded and the chords remain, because they already describe the shape within the tolerance. Uneven chords, a step against the turn or a vertex off the arc still end the growth in both passes. A failed circle fit also counts as `NaoServe`, which looks right because the minimum turn keeps the vertices away from exact alignment.

Tests should pin down the 200 m curve with 40 chords of 1 m, expecting one arc whose ends are the curve's ends, and the same curve drawn clockwise, expecting the opposite sign. A run of only 5 of those chords between long sides should stay untouched, as its sagitta is below 0.02 m. A contour with a tight corner next to a gentle curve is also worth having, to show that the corner's arc is the same one as before.

@@ -7,7 +7,10 @@
 
 // A busca anda pelo contorno começando num vértice que não pode ser interior
 // a um arco (assim nenhuma sequência dá a volta no índice 0) e, em cada
-// início possível, aumenta a sequência enquanto o círculo ainda serve.
+// início possível, aumenta a sequência enquanto o círculo ainda serve. São duas
+// passadas: a primeira fica com os arcos que já se distinguem de uma reta com o
+// mínimo de cordas; a segunda procura, nas cordas que sobraram, as curvas
+// suaves de cordas curtas, que só se distinguem com mais cordas juntas.
 
 namespace Loteamento {
 
@@ -62,14 +65,26 @@
     return *std::max_element(cordas.begin(), cordas.end()) <= opcoes.razaoDasCordas * mediana;
 }
 
-// O arco pelos pontos p[0..n−1] (das pontas), ou bojo 0 quando não serve.
-static double bojoDoArco(const QPointF* p, std::size_t n, double sinal, const OpcoesCurvas& opcoes)
+// O que uma sequência de cordas dá.
+enum class Ajuste {
+    NaoServe,  // os pontos não cabem num arco
+    QuaseReto, // ainda não se distingue de uma reta: com mais cordas pode servir
+    Serve,
+};
+
+struct ArcoAjustado {
+    Ajuste ajuste = Ajuste::NaoServe;
+    double bojo = 0; // só quando serve
+};
+
+// O arco pelos pontos p[0..n−1] (das pontas), quando serve.
+static ArcoAjustado ajustarArco(const QPointF* p, std::size_t n, double sinal, const OpcoesCurvas& opcoes)
 {
     if (!cordasParecidas(p, n, opcoes))
-        return 0;
+        return {};
     QPointF centro;
     if (!circuloDeKasa(p, n, &centro))
-        return 0;
+        return {};
     // Varredura com sinal, vértice a vértice, vista do centro ajustado: cada
     // corda tem de andar no mesmo sentido do giro do contorno.
     double varredura = 0;
@@ -77,24 +92,61 @@
         const QPointF a = p[i] - centro, b = p[i + 1] - centro;
         const double passo = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
         if (passo * sinal <= 0)
-            return 0;
+            return {};
         varredura += passo;
     }
     if (std::abs(varredura) >= kVarreduraMaxima)
-        return 0;
+        return {};
     const Lado lado{p[0], p[n - 1], bojoDoAngulo(varredura)};
     const Arco c = arco(lado);
     if (!curvo(lado))
-        return 0;
+        return {};
     const double tolerancia = std::min(opcoes.tolerancia, opcoes.fracaoDaCorda * c.corda);
     // Quase reto: a flecha do arco todo cabe na tolerância, as cordas já o descrevem.
     const double flecha = c.raio * (1 - std::cos(std::abs(c.anguloCentral) / 2));
     if (flecha <= tolerancia)
-        return 0;
+        return {Ajuste::QuaseReto, 0};
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(QLineF(p[i], c.centro).length() - c.raio) > tolerancia)
-            return 0;
-    return lado.bojo;
+            return {};
+    return {Ajuste::Serve, lado.bojo};
+}
+
+// Lados seguidos trocados por um arco; quem a guarda sabe em que lado começa.
+struct Sequencia {
+    std::size_t fim = 0; // último lado, inclusive
+    double bojo = 0;     // 0: nenhum arco
+};
+
+// Último lado da maior sequência de lados livres que começa em i, com os
+// vértices de dentro girando no mesmo sentido; o próprio i quando não há outra.
+static std::size_t fimDaSequencia(const std::vector<double>& giros, const std::vector<char>& livre, std::size_t i)
+{
+    const std::size_t n = giros.size();
+    std::size_t fim = i;
+    if (!livre[i] || i + 1 >= n)
+        return fim;
+    const double sinal = giros[i + 1];
+    while (fim + 1 < n && livre[fim + 1] && giros[fim + 1] * sinal > 0)
+        ++fim;
+    return fim;
+}
+
+// O maior arco que começa no lado i, com ao menos minimo lados e sem passar do
+// lado fim. Com suaves, um começo quase reto não encerra a procura.
+static Sequencia maiorArco(const std::vector<QPointF>& pts, std::size_t i, std::size_t fim, std::size_t minimo,
+                           double sinal, bool suaves, const OpcoesCurvas& opcoes)
+{
+    Sequencia s;
+    for (std::size_t e = i + minimo - 1; e <= fim; ++e) {
+        const ArcoAjustado a = ajustarArco(pts.data() + i, e - i + 2, sinal, opcoes);
+        if (suaves && a.ajuste == Ajuste::QuaseReto)
+            continue;
+        if (a.ajuste != Ajuste::Serve)
+            break;
+        s = {e, a.bojo};
+    }
+    return s;
 }
 
 CurvasReconhecidas reconhecerCurvas(const Contorno& contorno, const OpcoesCurvas& opcoes)
@@ -128,40 +180,43 @@
     const std::size_t inicio = std::size_t(quebra - giros.begin());
     const Contorno g = girado(c, inicio);
     std::vector<double> giroG(n);
-    for (std::size_t k = 0; k < n; ++k)
+    std::vector<char> livre(n); // lado que é corda curta e ainda não está num arco
+    for (std::size_t k = 0; k < n; ++k) {
         giroG[k] = giros[(inicio + k) % n];
+        livre[k] = segmentoCurto(inicio + k);
+    }
 
     std::vector<QPointF> pts = g.pontos;
     pts.push_back(g.pontos.front()); // o lado de fechamento também pode ser corda
+    // As curvas suaves vêm depois, só nas cordas livres: um começo quase reto
+    // não toma as primeiras cordas de um arco mais fechado.
+    std::vector<Sequencia> sequencias(n); // a que começa em cada lado
+    for (const bool suaves : {false, true}) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t fim = fimDaSequencia(giroG, livre, i);
+            Sequencia s;
+            if (fim - i + 1 >= minimo)
+                s = maiorArco(pts, i, fim, minimo, giroG[i + 1] > 0 ? 1.0 : -1.0, suaves, opcoes);
+            if (s.bojo == 0) {
+                ++i;
+                continue;
+            }
+            sequencias[i] = s;
+            for (; i <= s.fim; ++i)
+                livre[i] = false;
+        }
+    }
+
     Contorno saida;
     std::vector<std::size_t> origem; // índice original de cada vértice que fica
-    std::size_t i = 0;
-    while (i < n) {
-        // Maior sequência de lados i..fim com os vértices de dentro girando no mesmo sentido.
-        std::size_t fim = i;
-        if (segmentoCurto(inicio + i)) {
-            const double sinal = i + 1 < n ? giroG[i + 1] : 0.0;
-            while (fim + 1 < n && giroG[fim + 1] != 0 && giroG[fim + 1] * sinal > 0)
-                ++fim;
-        }
-        std::size_t melhor = n;
-        double bojo = 0;
-        if (fim - i + 1 >= minimo) {
-            const double sinal = giroG[i + 1] > 0 ? 1.0 : -1.0;
-            for (std::size_t e = i + minimo - 1; e <= fim; ++e) {
-                const double b = bojoDoArco(pts.data() + i, e - i + 2, sinal, opcoes);
-                if (b == 0)
-                    break;
-                melhor = e;
-                bojo = b;
-            }
-        }
+    for (std::size_t i = 0; i < n;) {
+        const Sequencia& s = sequencias[i];
         saida.pontos.push_back(g.pontos[i]);
         origem.push_back((inicio + i) % n);
-        if (melhor < n) {
-            saida.bojos.push_back(bojo);
+        if (s.bojo != 0) {
+            saida.bojos.push_back(s.bojo);
             ++r.curvas;
-            i = melhor + 1;
+            i = s.fim + 1;
         } else {
             saida.bojos.push_back(bojoDe(g.bojos, i));
             ++i;
